The tests compare the stored bytes of a seating arrangement with a literal only when the arrangement is empty, so nearly every byte is zero and says nothing about which field it belongs to. Two fields stored in exchanged order would go unnoticed, although saved class files depend on that order. Please pin the stored form of an arrangement that has positions, an empty entry, a name, a size and the grid switch on, and show that the small-seats switch leaves those bytes alone. Loading such an arrangement cut short at any length should be shown to fail, and the saved arrangement's fields should be compared directly after the round trip.

The only literal for a whole arrangement is the one for the empty record, Hex("0000" "00" "0000" "0000" "00"). It fixes the total of eight bytes and the values for default fields, but every byte in it is zero. The literal therefore cannot tell the rows from the columns, or show where the name stands in relation to the positions.

The round trip does not close that gap. It writes an arrangement built as current(5, 6, 1, 1), reads it back and writes it again. If CGBSeatArrangement::Serialize handled the columns before the rows, the same function would do so in both directions, so 5 and 6 would return to their own members and the second write would equal the first. Such a change would break class files saved earlier while the tests stayed green.

With values the difference is plain. For 5 rows and 6 columns the stored words are 0500 and 0600 in that order. An exchanged Serialize would write 0600 and then 0500. Under the present lines the empty record gives 0000 0000 either way, so its comparison passes. Against a literal that ends in "0500" "0600" "01", the exchanged version fails at once.

I want the expectation written out as bytes and not assembled by a second Archive, because an expectation made by the code under test would repeat its mistakes. The format follows from what I know of the program: CGBSeatArrangement documents its order as positions, name, rows, columns and grid switch, and Archive documents little-endian numbers, length-prefixed texts and index 0 for a null reference. The count is 0200, and the first position carries its class header and fourteen bytes of body. The empty entry is the reference 0000, and the name "Lab" is 03 followed by its three letters.

The first position uses index 0 with fractions 0.25 and 0.75, which the Position helper turns into the numbers 0, 1 and 7. As floats the two fractions are stored as 0000803e and 0000403f, y first. Both are exact in binary, so there is no rounding to argue about. Adding up the parts gives 48 bytes for the whole arrangement.

The small-seats switch deserves its own check because it is a member of the arrangement but is documented as travelling elsewhere in the class file. Since the grid switch is also a single byte, storing the wrong one of the two would be an easy slip. With the grid switch at 1, I compare the same literal for small seats 0 and 1. Storing small seats in place of the grid switch would give a last byte of 00 in the first case, and storing it additionally would make the record one byte too long in both. I make no claim about what the member holds after a load, because the bytes do not decide that.

Two tests need this arrangement, so it belongs in a helper beside Position. It returns a unique_ptr as Position does, and its one parameter is the small-seats value. Passing every field as a parameter would be more flexible, but the literal fits just one set of values, so those parameters would only invite a mismatch.

The malformed-input test has one short stream, a count of 5 followed by three bytes. That probably fails on the count alone, so a cut later in the record is not exercised there. The filled arrangement offers better places to cut: inside the class name, inside a float, between the letters of the name, or just before the grid switch. Trying each length from 0 to 47 covers all of them without choosing boundaries by hand, and at 48 bytes the loop costs next to nothing. For example, 47 bytes leave out only the grid switch, and the load must still throw ArchiveException instead of keeping a default. I first load the complete bytes and check that nothing remains, since otherwise the loop could pass merely because the record never loads. The length goes into the failure message so that a bad cut can be found directly.

In the round trip, the saved arrangement is compared by its name and one x fraction, and the second write covers the rest. That comparison does detect a lost value, but a mismatch between two long byte arrays does not say which field went wrong. I compare the rows 2, the columns 3, the grid switch 0, the y fraction and the three position numbers 4, 5 and 11 directly. The number of positions is asserted before element 0 is used, so a list that comes back empty fails cleanly instead of being indexed out of range.

All of this is test code, and every existing check stays. The opening comment speaks of positions built by a helper, so it has to mention the filled arrangement and the shortened streams as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bytes of the seating records and the arithmetic between pixels and fractions of
- * the room. Positions are built by a helper, written through an Archive and compared with hex
- * literals, or read back with the class registry and written again. The remaining tests work on
+ * the room. Positions and a filled arrangement are built by helpers, written through an Archive
+ * and compared with hex literals, read back with the class registry and written again, or cut
+ * short so that reading has to fail. The remaining tests work on
  * the records directly: a place is stored as a fraction of the room's rectangle, so it can be
  * turned into pixels for a room of another size.
  */
@@ -32,6 +33,17 @@
     p->m_yFraction = y;
     p->m_xFraction = x;
     return p;
+}
+
+// An arrangement with something in every stored field. Rows, columns and the grid switch are 5, 6
+// and 1, so two of them written in the wrong order would show.
+std::unique_ptr<CGBSeatArrangement> FilledArrangement(std::uint8_t smallSeats)
+{
+    auto a = std::make_unique<CGBSeatArrangement>(5, 6, 1, smallSeats);
+    a->m_name = QStringLiteral("Lab");
+    a->m_positions.push_back(Position(0, 0.25f, 0.75f));
+    a->m_positions.push_back(nullptr);
+    return a;
 }
 
 // The current arrangement written directly, then a list of saved ones, as the class file does.
@@ -66,6 +78,25 @@
     a.Serialize(ar);
     // The groups are 2 + 1 + 2 + 2 + 1 = 8 bytes, the first being the count of positions.
     EXPECT_EQ(ar.Bytes(), Hex("0000" "00" "0000" "0000" "00"));
+}
+
+TEST(CGBSeatArrangement, FilledArrangementIsStoredInFieldOrder)
+{
+    // The count of 2 includes the empty entry, which is stored as the null reference 0000. Then
+    // come the name with its length, the rows, the columns and the grid switch.
+    const QByteArray expected = Hex("0200")
+        + Hex("ffff" "0000" "0f00") + QByteArray("CGBSeatPosition")
+        + Hex("0000" "0100" "0700" "0000803e" "0000403f")
+        + Hex("0000")
+        + Hex("03") + QByteArray("Lab")
+        + Hex("0500" "0600" "01");
+    // The small-seats switch is not part of the record, so both of its values give the same bytes.
+    for (const std::uint8_t smallSeats : {std::uint8_t(0), std::uint8_t(1)}) {
+        auto a = FilledArrangement(smallSeats);
+        Archive ar;
+        a->Serialize(ar);
+        EXPECT_EQ(ar.Bytes(), expected) << "small seats " << int(smallSeats);
+    }
 }
 
 TEST(CGBSeatArrangement, SeatingRoundTripsByteForByte)
@@ -101,6 +132,15 @@
     EXPECT_EQ(current2.m_gridOn, 1);
     ASSERT_EQ(saved2.size(), 1u);
     EXPECT_EQ(saved2[0]->m_name, QStringLiteral("A name longer than fifteen"));
+    EXPECT_EQ(saved2[0]->m_rows, 2);
+    EXPECT_EQ(saved2[0]->m_columns, 3);
+    EXPECT_EQ(saved2[0]->m_gridOn, 0);
+    ASSERT_EQ(saved2[0]->m_positions.size(), 1u);
+    ASSERT_NE(saved2[0]->m_positions[0], nullptr);
+    EXPECT_EQ(saved2[0]->m_positions[0]->m_seatIndex, 4);
+    EXPECT_EQ(saved2[0]->m_positions[0]->m_studentNumber, 5);
+    EXPECT_EQ(saved2[0]->m_positions[0]->m_seatNumber, 11);
+    EXPECT_EQ(saved2[0]->m_positions[0]->m_yFraction, 0.1f);
     EXPECT_EQ(saved2[0]->m_positions[0]->m_xFraction, 0.2f);
     // Writing the loaded records again also covers the fields not compared one by one above.
     EXPECT_EQ(WriteSeating(current2, saved2), bytes);
@@ -120,6 +160,20 @@
         Archive in(out.Bytes(), ClassFileRegistry());
         CGBSeatArrangement b;
         EXPECT_THROW(b.Serialize(in), ArchiveException);
+    }
+    // A sound arrangement loads whole, but fails when cut short at any length, even when only the
+    // grid switch at its end is missing.
+    Archive whole;
+    FilledArrangement(0)->Serialize(whole);
+    const QByteArray bytes = whole.TakeBytes();
+    Archive complete(bytes, ClassFileRegistry());
+    CGBSeatArrangement loaded;
+    loaded.Serialize(complete);
+    EXPECT_EQ(complete.Remaining(), 0);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        Archive cut(bytes.left(length), ClassFileRegistry());
+        CGBSeatArrangement c;
+        EXPECT_THROW(c.Serialize(cut), ArchiveException) << "cut to " << length << " bytes";
     }
     // A count of 5 positions with bytes for far fewer.
     Archive in(Hex("0500" "0000" "00"), ClassFileRegistry());
